In the edit session, committing a change, loading a link file, storing and restoring share several steps, but each operation spells them out for itself. These are asking for a missing position, solving the changed set at zero stroke, reading the boxes as the stored set, and holding the stage at "CHANGING" while boxes are written. A rule corrected in one copy can easily be missed in another, and a load would then judge a set differently from an edit. Each of these steps should have one definition that the operations share. Messages, stages, stored values and the order of prompts must stay as they are.

The commit judgement in Judge and the load in LoadChangedLines must agree about what makes a changed set acceptable, yet each spells out the steps of that decision for itself. Both test LacksPosition on set 1, call prompts_.ChoosePosition(), refresh the label with ShowPosition(), test LacksPosition again and refuse. Both then set SusLength0 to 0 and pass the set's own SusPos to SolveLinkage. The refusal texts and what follows a set that does not form differ, and Judge alone makes the position test depend on entriesRead and writes the boxes before the solve.

The reading of the boxes as a stored set has three versions. Judge and LoadChangedLines copy the whole AppState, read the form into the copy's kStoredSet and take that one set out. Store reads straight into the live kStoredSet and puts a saved copy back when a box does not read. The result is the same, but a reader has to work that out, and for the length of the read the live stored set holds half-checked values.

The stage is also saved and put back by hand. Restore, Judge and RestoreFrom each remember state_.Mode in a local variable, let it become EditMode::Changing while the boxes are written, and assign it back. The assignment matters: if it were forgotten or skipped, the session would stay at a passing stage, and Judge returns early when it finds Changing there.

Nothing is wrong in the results today, so I want a restructuring that leaves every outcome alone. Moving the shared steps into new private members would be the obvious shape, but that means changing the class declaration for what are implementation details. The steps need only the state, the prompts and an EntryForm, all of which can be passed as arguments. Functions in the file's anonymous namespace, next to LacksPosition, are therefore enough.

The position rule becomes PositionSettled. It returns true at once for a set that lacks nothing. Otherwise it asks, writes the label and reports whether the set now has its position. It leaves the refusal to the caller, because Judge says kNoPosition and the load says kLoadedNoPosition. In Judge the call must stay behind entriesRead, since a set whose boxes did not read must not bring up the position choice. Short-circuit evaluation keeps that.

Take a changed set with SusType 3 and SusPos 0, where the user cancels the choice. Under the present lines LacksPosition is true, the prompt appears once, the label becomes " P 0", LacksPosition is still true, and the change is refused and the previous set put back. Under the new lines PositionSettled goes through the same prompt and label and returns false, so the same refusal follows. If the user picks position 2, the label reads " P 2" and both versions go on to the solve.

A set with SusType 2 never reaches the prompt in either version, because LacksPosition only concerns types from 3 upwards. I must not tidy this into always refreshing the label: a Type 2 commit would then write " P 0" over an empty label. The label is written only after the user has been asked.

The solve becomes ChangedSetForms, which resets SusLength0 and reports false only for SolveResult::NotFormed. A skipped solve still counts as no failure, exactly as the present NotFormed test treats it. The comment should say so, because the function's name alone could suggest that Assembled is required.

For the stage I prefer a small scope object, PassingStage, which switches to Changing when it is constructed and puts the former stage back in its destructor. That also covers a scope left by an exception; WriteSetToForm is documented to throw for a set index outside 0..7, although the indices used here are valid. Its scope in Judge has to close before the solve. SolveLinkage skips its work at "CHANGING", so a scope left open too long would let a set pass unsolved. Braces around the two writing calls make that boundary plain.

WriteChangedSet keeps setting Changing itself, although Restore now calls it inside a PassingStage. The undo code in EditHistory.cpp calls WriteChangedSet too, and it probably relies on the function entering that stage on its own. The second assignment costs nothing and spares that caller any difference.

RestoreFrom does not need the scope object. It puts the remembered stage back and in the next statement calls SetStage(EditMode::Change), which assigns state_.Mode regardless of its value and compares against stage_ to decide about the signal. The remembered value therefore never has an effect, and I can drop it. The solve there still comes before the writing, while the stage is not yet Changing.

Reading the boxes becomes SetInBoxes, which returns an optional ConfigSet and works on a copy of the state. Suppose the stored set has ForkLength 500 and the user presses the store button with the fork length box empty. Today the live set is read, the read fails, the old set with 500 is assigned back and kCannotStore is shown. With the new function the failed read stays in the copy, 500 is never touched, and the same warning is shown. If the box holds 520, both versions store 520. The price is a copy of eight sets for a button press, which is negligible.

The two snapshot rules stay where they are, because they really differ. Judge moves to EditMode::Change whenever the boxes read, and stores them only if no snapshot was taken before. The load takes its snapshot only after ApplyChangedSet has succeeded, and only if it began at "NEW". Folding these into one function would need flags that hide the difference. The text of the position label does get one definition, since ShowPosition, WriteChangedSet and PositionSettled all need it.

Tests should pin the outcomes rather than the helpers. The useful cases are a commit and a load of a Type 3 set without a position, once cancelled and once answered, checking one prompt, the label and the refusal text. Beside them belong a store with an empty box that leaves the stored set as it was, and a restore and a refused commit after which Mode is no longer Changing. A commit whose set does not form is also worth keeping, since it would reveal a solve that ran inside the passing stage.

@@ -46,6 +46,56 @@
 // only at one of the positions 1 to 4.
 bool LacksPosition(const ConfigSet& set) {
   return set.SusType >= 3 && (set.SusPos < 1 || set.SusPos > 4);
+}
+
+// The passing stage "CHANGING" for the length of a scope: boxes written in it
+// are no entries of the user's, and a type set in Combo1 is no type
+// selection. The former stage comes back however the scope is left. Nothing
+// may be solved inside it: the solver skips its work at this stage.
+class PassingStage {
+ public:
+  explicit PassingStage(AppState& state)
+      : state_(state), kept_(std::exchange(state.Mode, EditMode::Changing)) {}
+  ~PassingStage() { state_.Mode = kept_; }
+  PassingStage(const PassingStage&) = delete;
+  PassingStage& operator=(const PassingStage&) = delete;
+
+ private:
+  AppState& state_;
+  const EditMode kept_;
+};
+
+// The position of a set as the position label shows it.
+QString PositionText(const ConfigSet& set) {
+  return QStringLiteral(" P %1").arg(set.SusPos);
+}
+
+// What the stored set becomes when it is taken from the boxes; nothing when
+// a box is empty or holds no number. The state itself is left alone: the
+// boxes are read into a copy of it.
+std::optional<ConfigSet> SetInBoxes(const AppState& state, EntryForm& form) {
+  AppState read = state;
+  if (!ReadFormToSet(read, form, kStoredSet)) return std::nullopt;
+  return read.Set[kStoredSet];
+}
+
+// Whether the changed set has the position its type needs. A set that lacks
+// one is asked for it first, and the label shows what was chosen; false when
+// it still has none. The refusal is the caller's.
+bool PositionSettled(AppState& state, SessionPrompts& prompts, EntryForm& form) {
+  const ConfigSet& changed = state.Set[kChangedSet];
+  if (!LacksPosition(changed)) return true;
+  prompts.ChoosePosition();
+  form.SetPositionLabel(PositionText(changed));
+  return !LacksPosition(changed);
+}
+
+// Solves the changed set at zero stroke with a new reference shock length.
+// False only when the linkage cannot be formed; a skipped solve is no failure.
+bool ChangedSetForms(AppState& state) {
+  ConfigSet& changed = state.Set[kChangedSet];
+  changed.SusLength0 = 0;
+  return !NotFormed(SolveLinkage(state, kChangedSet, changed.SusPos));
 }
 
 // The outcome of reading link-file lines into the change-input form when the
@@ -240,9 +290,9 @@
   // A box that is empty or not a number would be stored as 0 and come back
   // as such at the restore: the snapshot is kept as it was, and the user is
   // told. Nothing is judged here; a bad box keeps its red mark.
-  const ConfigSet kept = state_.Set[kStoredSet];
-  if (!ReadFormToSet(state_, form_->Entry(), kStoredSet)) {
-    state_.Set[kStoredSet] = kept;
+  if (const std::optional<ConfigSet> shown = SetInBoxes(state_, form_->Entry())) {
+    state_.Set[kStoredSet] = *shown;
+  } else {
     prompts_.Warn(kCannotStore);
   }
 }
@@ -253,9 +303,10 @@
   // The stored set comes back whole, its type and position included. While
   // it is written the type list's handler must not take the stored type for
   // a new one and empty the boxes.
-  const EditMode kept = state_.Mode;
-  WriteChangedSet(kStoredSet);
-  state_.Mode = kept;
+  {
+    const PassingStage writing(state_);
+    WriteChangedSet(kStoredSet);
+  }
   beforeCommit_ = state_.Set[kChangedSet];
   Judge(ReadFormToSet(state_, form_->Entry(), kChangedSet));
 }
@@ -293,13 +344,13 @@
 // ---- judging and processing -----------------------------------------------
 
 void EditSession::ShowPosition() {
-  form_->Entry().SetPositionLabel(QStringLiteral(" P %1").arg(state_.Set[kChangedSet].SusPos));
+  form_->Entry().SetPositionLabel(PositionText(state_.Set[kChangedSet]));
 }
 
 void EditSession::WriteChangedSet(int set) {
   state_.Mode = EditMode::Changing;
   WriteSetToForm(state_, form_->Entry(), set);
-  form_->Entry().SetPositionLabel(QStringLiteral(" P %1").arg(state_.Set[set].SusPos));
+  form_->Entry().SetPositionLabel(PositionText(state_.Set[set]));
   form_->ApplyTypeLayout(state_.Set[set].SusType);
 }
 
@@ -316,9 +367,8 @@
   // Boxes that a type change emptied, or that hold no number, are no set:
   // the snapshot waits for the first commit whose boxes all read.
   if (state_.Mode == EditMode::New) {
-    AppState read = state_;
-    if (ReadFormToSet(read, form_->Entry(), kStoredSet)) {
-      if (!std::exchange(snapshotTaken_, true)) state_.Set[kStoredSet] = read.Set[kStoredSet];
+    if (const std::optional<ConfigSet> shown = SetInBoxes(state_, form_->Entry())) {
+      if (!std::exchange(snapshotTaken_, true)) state_.Set[kStoredSet] = *shown;
       SetStage(EditMode::Change);
     }
   }
@@ -334,26 +384,21 @@
   // A type with a link plate is judged only at a position of its own (the
   // solver would leave the set as it was and the stale numbers would pass):
   // the position is asked for first, and without one the commit is refused.
-  if (entriesRead && LacksPosition(state_.Set[kChangedSet])) {
-    prompts_.ChoosePosition();
-    ShowPosition();
-    if (LacksPosition(state_.Set[kChangedSet])) {
-      Refuse(kNoPosition + "\n" + kPutBackText);
-      RestorePreviousSet();
-      return;
-    }
+  if (entriesRead && !PositionSettled(state_, prompts_, form_->Entry())) {
+    Refuse(kNoPosition + "\n" + kPutBackText);
+    RestorePreviousSet();
+    return;
   }
 
   // Set 1 back into the boxes. Its type in Combo1 is no type selection: the
   // handler would copy the base set's shock mount over the value just
   // written and judged (a spin press after a type change).
-  const EditMode judging = state_.Mode;
-  state_.Mode = EditMode::Changing;
-  WriteSetToForm(state_, form_->Entry(), kChangedSet);
-  form_->ApplyTypeLayout(state_.Set[kChangedSet].SusType);
-  state_.Mode = judging;
-  state_.Set[kChangedSet].SusLength0 = 0;
-  if (NotFormed(SolveLinkage(state_, kChangedSet, state_.Set[kChangedSet].SusPos))) {
+  {
+    const PassingStage writing(state_);
+    WriteSetToForm(state_, form_->Entry(), kChangedSet);
+    form_->ApplyTypeLayout(state_.Set[kChangedSet].SusType);
+  }
+  if (!ChangedSetForms(state_)) {
     Refuse(kNotFormed + "\n" + kPutBackText);
     RestorePreviousSet();
   } else {
@@ -455,12 +500,10 @@
 
 void EditSession::RestoreFrom(int source) {
   CopyEnteredDimensions(state_.Set[source], state_.Set[kChangedSet]);
-  state_.Set[kChangedSet].SusLength0 = 0;
   // A failure here is found again, at its stroke, by the sweep that follows.
-  static_cast<void>(SolveLinkage(state_, kChangedSet, state_.Set[kChangedSet].SusPos));
-  const EditMode stage = state_.Mode;
+  static_cast<void>(ChangedSetForms(state_));
+  // The passing stage of the writing ends with the stage set here.
   WriteChangedSet(kChangedSet);
-  state_.Mode = stage;
   SetStage(EditMode::Change);
 }
 
@@ -515,18 +558,13 @@
 
   // A file of a type with a link plate but without a position of it: the
   // position is asked for; without one the loaded set is not used.
-  if (LacksPosition(state_.Set[kChangedSet])) {
-    prompts_.ChoosePosition();
-    ShowPosition();
-    if (LacksPosition(state_.Set[kChangedSet])) {
-      Refuse(kLoadedNoPosition + "\n" + kPutBackText);
-      RestorePreviousSet();
-      return;
-    }
-  }
-
-  state_.Set[kChangedSet].SusLength0 = 0;
-  if (NotFormed(SolveLinkage(state_, kChangedSet, state_.Set[kChangedSet].SusPos))) {
+  if (!PositionSettled(state_, prompts_, form_->Entry())) {
+    Refuse(kLoadedNoPosition + "\n" + kPutBackText);
+    RestorePreviousSet();
+    return;
+  }
+
+  if (!ChangedSetForms(state_)) {
     Refuse(kInitialNotFormed);
     views_.Close();
     return;
@@ -536,9 +574,8 @@
   // emptied them and the file did not fill them) are no set: the snapshot
   // waits, as for the first commit.
   if (ApplyChangedSet(Origin::Load) && wasNew && !snapshotTaken_) {
-    AppState boxes = state_;
-    if (ReadFormToSet(boxes, form_->Entry(), kStoredSet)) {
-      state_.Set[kStoredSet] = boxes.Set[kStoredSet];
+    if (const std::optional<ConfigSet> shown = SetInBoxes(state_, form_->Entry())) {
+      state_.Set[kStoredSet] = *shown;
       snapshotTaken_ = true;
     }
   }
